The record and run tests say that the JSON agrees with the CSV log, but they check little of this. For a record, only a stretch of numeric columns in one CSV row is compared, and a record with unknown values is never set against the CSV. For the run, only the presence of each key is checked, so a wrong value would pass. Subscribers rely on both carrying the same figures. The tests should compare each CSV column of both sample records with the JSON, compare each run figure's value once the run is fully described, and fail when that JSON is not well formed.

The record test compares the JSON with a handwritten literal and then looks for one substring in DataLogRow(r). That substring starts at 1000.123 and ends at the dropped block count 3, which makes eleven numeric fields. The two times and the source lie outside it. The default record, unknown, is compared only with its own JSON literal, so nothing ties its null values to empty fields in the CSV.

The run test is weaker. It collects keys from the JSON with a regex into jsonKeys, walks the "# key:" lines of DataLogDescription, and asks jsonKeys.count(k) for each one except band_hz. If RunJson wrote the FFT length under the key for the averaging count, that loop would still pass, because it never looks at a value. The sample rate, FFT length, bin width and band limits are compared literally just above, but that covers only five of the run's figures.

The key regex also accepts text that is not JSON. Given {"a":null,"b":01}, it finds "a": and "b": and is satisfied, although 01 is not a valid JSON number. A subscriber's parser would reject the whole message. So the first thing I need is a way to read the fields with their values that also notices when something is malformed.

I add JsonFields, which matches a key together with a complete value: a quoted string with escapes, null, or a number in JSON's own grammar. It then joins the matches with commas inside braces and expects to get the input back. For {"a":null,"b":01}, the second match stops after the 0, the rebuilt text is {"a":null,"b":0}, and the comparison fails. It also expects each key to occur once. This handles flat objects only, which is enough because both the record and the run messages are flat lists of figures. A JSON library would do more, but it would be a new dependency for one test, and it would turn 45.68 into a double and lose the decimals that these tests exist to pin down.

The values therefore stay as raw text. A freq_hz of 1000.123 must be exactly those characters in both places, and 1000.1230 would be a difference worth failing on. The standard library regex is already in use here, so the only new includes are for the map, the vector and size_t, while the set goes away with jsonKeys.

For the CSV side, I use DataLogFields and DataRecordColumns instead of splitting DataLogRow at commas. A split would have to understand the quoting of the source, and this test would then contain a small CSV reader of its own. The existing substring check on DataLogRow stays, so the finished row is still examined directly. The header of the data log promises that DataLogFields gives the same texts that the row writes, with the source unquoted, in column order, and that is exactly what I want to line up with the keys.

The two formats differ in how they write a value, and JsonValue states that difference once. A string goes through JsonString, so an empty source becomes a pair of quotes. A number passes unchanged, except that an empty text becomes null. Only utc, local and source count as strings in a record. For the sample record, the noise text -105.50 must appear bare, and the source must appear with its quotes and backslash escaped. For the default record, the empty freq_hz must be null while dropped_blocks remains 0.

ExpectCsvValues builds the whole expected map, station included, and compares it with the parsed one in a single EXPECT_EQ. A missing column, a wrong value and an unexpected extra key all fail that way, and the failure prints both maps. It asserts first that the texts and the columns have the same length, since indexing one by the other would otherwise be unsafe. I call it for r and for unknown, so known and unknown values are both covered. The handwritten literals stay too, because they pin down key order, which a map does not keep.

For the run, I keep the loop over the description lines with its exception for band_hz, and only change where the keys come from. After it, I set the fields of run that the test has so far left at their defaults, such as enbwBins, sigBwHz and falseAlarm, and take the values from RunDescriptionFields. That function already splits the band into two fields and says which values are numbers, so I need no list of names in the test. The source gets quotes in it, which makes the escaping matter here as well.

I fill in those values only after the existing loop, so the sparsely described run is still checked for its keys. I do not assert how an unknown string in a run is written, since the sparse run does not settle whether that should be an empty string or null. For the same reason I compare each known run field and do not require that RunJson carries nothing else.

One limit remains: RecordJson probably builds on DataLogFields, so a wrong rounding there would move both sides together. The literals catch that for the sample record, which is another reason to keep them. What the comparison adds is protection against the two outputs drifting apart, for example when a column is added to one of them. No production code has to change, and I expect the checks to hold as the program stands, because the headers describe these texts as shared.

@@ -7,14 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "logging/data_log.h"
 
 namespace corvane {
 namespace {
+
+// The fields of a flat JSON object by key, each value as it is written, quotes and escapes
+// included. Fails the test when the text is not such an object or repeats a key.
+std::map<std::string, std::string> JsonFields(const std::string& json) {
+  const std::regex field(R"re("([a-z0-9_]+)":("(?:[^"\\]|\\.)*"|null|)re"
+                         R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?))re");
+  std::map<std::string, std::string> fields;
+  std::string rebuilt;
+  for (std::sregex_iterator i(json.begin(), json.end(), field), end; i != end; ++i) {
+    EXPECT_TRUE(fields.emplace(i->str(1), i->str(2)).second) << i->str(1) << " twice in " << json;
+    rebuilt += (rebuilt.empty() ? "{" : ",") + i->str();
+  }
+  EXPECT_EQ(rebuilt + "}", json);
+  return fields;
+}
+
+// The JSON value for one text of the CSV log: strings quoted, an empty number null.
+std::string JsonValue(const std::string& text, bool number) {
+  if (!number) return JsonString(text);
+  return text.empty() ? "null" : text;
+}
+
+// Checks that the record's JSON holds the station and each CSV column's value, nothing else.
+void ExpectCsvValues(const DataRecord& record) {
+  const std::vector<std::string>& columns = DataRecordColumns();
+  const std::vector<std::string> texts = DataLogFields(record);
+  ASSERT_EQ(texts.size(), columns.size());
+  std::map<std::string, std::string> expected;
+  expected["station"] = "\"X\"";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool number = columns[i] != "utc" && columns[i] != "local" && columns[i] != "source";
+    expected[columns[i]] = JsonValue(texts[i], number);
+  }
+  EXPECT_EQ(JsonFields(RecordJson(record, "X")), expected);
+}
 
 TEST(RecordJson, TheCsvRowsValuesUnderTheCsvColumnsNames) {
   DataRecord r;
@@ -44,6 +81,9 @@
   EXPECT_NE(DataLogRow(r).find(",1000.123,45.68,1,0,47.56,-60.00,-105.50,0.00000,60.0,0.250,3,"),
             std::string::npos);
 
+  // So do the times and the source, column by column.
+  ExpectCsvValues(r);
+
   // A default record gives null for every measured field, empty strings for local and source, and
   // 0 for dropped_blocks.
   DataRecord unknown;
@@ -53,6 +93,8 @@
             "\"cn0_dbhz\":null,\"detected\":null,\"steady\":null,\"snr_1hz_db\":null,"
             "\"signal_dbfs\":null,\"noise_dbfs_hz\":null,\"drift_hz_s\":null,"
             "\"drift_span_s\":null,\"age_s\":null,\"dropped_blocks\":0,\"source\":\"\"}");
+  // The nulls stand where the CSV's fields are empty.
+  ExpectCsvValues(unknown);
 }
 
 TEST(RecordJson, ControlCharactersAreEscaped) {
@@ -74,19 +116,34 @@
       << json;
   EXPECT_NE(json.find("\"band_low_hz\":20,\"band_high_hz\":5400,"), std::string::npos) << json;
 
-  std::set<std::string> jsonKeys;
-  // Collects every lower-case key in the JSON, so each CSV description line can be looked up
-  // below.
-  const std::regex key("\"([a-z0-9_]+)\":");
-  for (std::sregex_iterator i(json.begin(), json.end(), key), end; i != end; ++i)
-    jsonKeys.insert((*i)[1]);
+  // Each CSV description line is looked up in these below.
+  const std::map<std::string, std::string> fields = JsonFields(json);
   const std::string description = DataLogDescription(run);
   const std::regex line("# ([a-z0-9_]+):");
   for (std::sregex_iterator i(description.begin(), description.end(), line), end; i != end; ++i) {
     const std::string k = (*i)[1];
     // The CSV's single band line is split into two JSON keys.
     if (k == "band_hz") continue;  // as band_low_hz and band_high_hz
-    EXPECT_TRUE(jsonKeys.count(k)) << k << " is in the CSV's description but not in " << json;
+    EXPECT_TRUE(fields.count(k)) << k << " is in the CSV's description but not in " << json;
+  }
+
+  // With the remaining figures known too, each value is the text of the CSV's description.
+  run.source = "Beacon \"A\"";
+  run.enbwBins = 2.004;
+  run.averaging = 10;
+  run.guardBand = 3;
+  run.sigBwHz = 2.5;
+  run.started = "2026-12-08T18:00:00Z";
+  run.input = "I/Q";
+  run.integrationS = 6.827;
+  run.calibratedSpectra = 12;
+  run.falseAlarm = 0.001;
+  run.driftSpanS = 60;
+  const std::map<std::string, std::string> full = JsonFields(RunJson(run, "G4ABC"));
+  for (const RunField& f : RunDescriptionFields(run)) {
+    const auto value = full.find(f.key);
+    ASSERT_TRUE(value != full.end()) << f.key;
+    EXPECT_EQ(value->second, JsonValue(f.value, f.number)) << f.key;
   }
 }
 
